When Brenlow stores a single setting, such as the font size after a zoom, it regenerates the whole brenlow.conf. The file invites people to edit it freely, yet their own comments, ordering and spacing disappear the first time this happens. If the file cannot be read, its content is replaced by defaults.

Storing one setting should change that setting alone and leave the rest of an existing file as the user wrote it, including its line endings. Settings absent from the file are not filled in on this occasion. An unreadable file stays untouched. Without a file, a complete one is still written.

`persist_setting` loads the file into a `SettingsMap`, sets one key and hands the map to `save_config`. The map holds only keys and values in order of insertion. Whatever else the user has in the file, such as comments, blank lines, the order of sections or a preference for `=`, is already gone when the map reaches the writer. `settings_file_text` then produces the standard presentation from the table of rows, so the loss is built into this route.

This matters because storing one value is a side effect of ordinary use. The zoom code calls `persist_setting` with `font_size`, so changing the letter size is enough to discard a user's notes. The user has not asked for the configuration file to be reorganised.

There is a worse case on the same route. `load_config` never fails by its contract, so a file that it cannot read probably comes back as an empty map. `persist_setting` cannot tell that from a file without settings. It sets its one key and saves, and the standard text with defaults takes the place of whatever the file held. I want the read failure to reach the `catch` in `persist_setting`, where giving up for this session is already the agreed outcome.

One way would be to let `SettingsMap` remember comments and layout. That would burden every reader of settings with data that only one writer needs, and it would alter a class that other files use. The cheaper way is to work on the text. `conf_entries` returns views that point into the text that was split, so each entry already tells me where its key stands. I can change one value there and leave the surrounding bytes alone.

Take a file with the line `# my eyes need this` followed by `font_size = 14`, and store 16. Under the present code the result is the standard file: the personal comment is missing, the line reads `font_size: 16`, and all other rows appear with their defaults. Under the new code the comment stays and the second line becomes `font_size = 16`. Nothing else in the file differs.

To find the value, I start behind the key and look for the first `:` or `=`. Only white space can stand between the stripped key and its divider, so this is the character at which the line was split. The new value goes from the first character that is no blank or tab up to the end of the line. That also covers a line with no value: `font_size:` becomes `font_size:16`, which reads back correctly. I compute the position from the key and not from the value, because an empty view need not point to a useful place.

A key may occur twice in a file that was edited by hand. `SettingsMap::set` replaces the value of a known key, so the later line is the one that counts when the file is read. I therefore change the last occurrence. Changing the first would appear to work, but the old value would win again at the next start.

If the file already says the same thing, its spelling should survive. I parse the value on the line and compare its text form with that of the new value. `true` and `yes` both have the text form `yes`, so storing a true value over `TRUE` leaves that word alone. When the resulting text equals the old one, I skip the write altogether.

A key that the file lacks needs a sensible place. I look for the last entry that belongs to the same section of the table and put the setting behind it, with its comment if it has a row. Keys without a row count as one group, which is how the writer already treats them under `[runtime]`. If the file has no entry of that group, a new section goes to the end. For example, if `last_seen` and `last_page` both have no row, a file consisting of `last_seen: 3` without a final line break becomes `last_seen: 3`, a line break and `last_page: 7`.

Line endings need care when new lines go in. The configuration reader accepts LF, CR LF and CR, so a file may use any of the three. I take the first line break in the text as its style and write new lines with the same one. For a neighbour in the middle of the file, I insert before its line break, so that the existing break ends the new line. This works equally when the neighbour is the last line and has no break at all.

The section headers, the row comments and the `key: value` form now have two users, the full writer and the insertion. I move them into small helpers and let `settings_file_text` call those, so the two cannot drift apart. The generated text stays the same: a comment, the value line and a blank line for each row, and the `[runtime]` heading once before the first extra key. The fuzz check that a rewritten text equals itself should keep holding.

`save_config` keeps its role as the full rewrite, since its contract says that it writes the file with all its comments. `persist_setting` still uses it when there is no file. The old JSON settings must still be converted first, so `persist_setting` calls `migrate_old_settings` itself now that it no longer goes through `load_config`. After that it checks whether `CONFIG_FILE` exists.

One consequence is visible to callers: storing a value no longer fills a partial file with every missing default. Readers pass a fallback for missing keys, and `core/editor.cpp` calls `complete_config` on its settings, so I expect no harm. That code probably saves the completed map afterwards, which would still be a full rewrite. That is a separate operation from storing one setting, and I leave it alone.

Tests should compare whole file texts, because loading the settings back would miss the very loss that this is about. They should cover a commented file with `=` and one with CR LF, a duplicated key, an equal value in another spelling, and a missing key with and without a neighbour. A file containing a NUL byte must keep its bytes after the call, because `read_conf_file` throws for it. A missing file must still produce the complete text with the stored value in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -57,6 +58,12 @@
   return row == SETTING_ROWS.end() ? nullptr : &*row;
 }
 
+// The section that a key belongs to; empty for a key that the table does not know.
+std::string_view section_of(std::string_view key) {
+  const SettingRow* row = row_of(key);
+  return row ? row->section : std::string_view{};
+}
+
 const Setting& fresh_setting(std::string_view key) {
   return std::ranges::find(fresh_settings(), key, &std::pair<std::string_view, Setting>::first)->second;
 }
@@ -68,6 +75,19 @@
     if (c == '\n') out += "# ";
   }
   return out + '\n';
+}
+
+// The head of a section; the empty name stands for the keys that the table does not know.
+std::string section_header(std::string_view section) {
+  if (section.empty()) return "[runtime]\n# Values written automatically by Brenlow — do not edit by hand.\n";
+  return "[" + std::string(section) + "]\n";
+}
+
+// The line of a setting, behind its comment where the table has one.
+std::string setting_lines(std::string_view key, const Setting& value) {
+  const SettingRow* row = row_of(key);
+  std::string out = row ? commented(row->comment) : std::string();
+  return out.append(key).append(": ").append(value_text(value)).append("\n");
 }
 
 // Objects, lists and nothing at all have no place in a flat settings file.
@@ -96,6 +116,77 @@
   return settings;
 }
 
+// Where the line that holds `position` stops, before its line break.
+std::size_t line_stop(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_of("\r\n", position), text.size());
+}
+
+// The first line break of the text; LF when it has none.
+std::string_view line_break_of(std::string_view text) {
+  const std::string_view rest = text.substr(line_stop(text, 0));
+  if (rest.starts_with("\r\n")) return "\r\n";
+  return rest.starts_with('\r') ? "\r" : "\n";
+}
+
+std::string with_line_breaks(std::string_view lines, std::string_view line_break) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the key of an entry begins in the text that was split.
+std::size_t key_place(std::string_view text, const ConfEntry& entry) {
+  return static_cast<std::size_t>(entry.key.data() - text.data());
+}
+
+// Writes the value over the one in the line of `entry`.
+void replace_value(std::string& text, const ConfEntry& entry, const Setting& value) {
+  const std::size_t divider = text.find_first_of(":=", key_place(text, entry) + entry.key.size());
+  const std::size_t stop = line_stop(text, divider);
+  const std::size_t start = std::min(text.find_first_not_of(" \t", divider + 1), stop);
+  text.replace(start, stop - start, value_text(value));
+}
+
+// Adds a setting that the text lacks: behind `neighbour`, or without one in a new section at the end.
+void insert_setting(std::string& text, const ConfEntry* neighbour, std::string_view key, const Setting& value) {
+  std::string lines = setting_lines(key, value);
+  std::size_t place = text.size();
+  if (neighbour) {
+    place = line_stop(text, key_place(text, *neighbour));
+    lines.pop_back();  // the line break of the neighbour comes to stand behind the new line
+    lines.insert(0, row_of(key) ? "\n\n" : "\n");
+  } else {
+    lines.insert(0, section_header(section_of(key)));
+    const bool is_ended = text.ends_with('\n') || text.ends_with('\r');
+    if (!text.empty()) lines.insert(0, is_ended ? "\n" : "\n\n");
+  }
+  text.insert(place, with_line_breaks(lines, line_break_of(text)));
+}
+
+// The text of a settings file with one setting changed and all else as it was.
+std::string with_setting(std::string text, std::string_view key, const Setting& value) {
+  const auto entries = conf_entries(text);
+  const ConfEntry* own = nullptr;        // the last one, since it is the one that counts
+  const ConfEntry* neighbour = nullptr;  // the last one of the same section
+  for (const ConfEntry& entry : entries) {
+    if (entry.key.empty()) continue;
+    if (entry.key == key) own = &entry;
+    if (section_of(entry.key) == section_of(key)) neighbour = &entry;
+  }
+  if (!own) {
+    insert_setting(text, neighbour, key, value);
+  } else if (value_text(_parse_conf_value(own->value)) != value_text(value)) {
+    replace_value(text, *own, value);
+  }
+  return text;
+}
+
 void migrate_old_settings(const ConfigFiles& files) {
   if (path_exists(files.CONFIG_FILE) || !path_exists(files.CONFIG_FILE_OLD)) return;
   try {
@@ -162,19 +253,15 @@
       "# Edit freely and restart Brenlow to apply changes.\n"
       "# Format:  key: value   ('#' and ';' start comment lines)\n"
       "\n";
-  auto write_value = [&](std::string_view key, const Setting& value) {
-    text.append(key).append(": ").append(value_text(value)).append("\n");
-  };
   std::string_view section;
   for (const SettingRow& row : SETTING_ROWS) {
     if (row.section != section) {
       if (!section.empty()) text += '\n';
       section = row.section;
-      text.append("[").append(section).append("]\n");
+      text += section_header(section);
     }
-    text += commented(row.comment);
     const Setting* value = cfg.find(row.key);
-    write_value(row.key, value ? *value : fresh_setting(row.key));
+    text += setting_lines(row.key, value ? *value : fresh_setting(row.key));
     text += '\n';
   }
   text += '\n';
@@ -182,9 +269,9 @@
   bool has_extras = false;
   for (const auto& [key, value] : cfg.entries()) {
     if (row_of(key)) continue;
-    if (!has_extras) text += "[runtime]\n# Values written automatically by Brenlow — do not edit by hand.\n";
+    if (!has_extras) text += section_header({});
     has_extras = true;
-    write_value(key, value);
+    text += setting_lines(key, value);
   }
   if (has_extras) text += '\n';
   text.pop_back();  // the lines are joined by LF, none stands behind the last
@@ -207,11 +294,19 @@
 
 void persist_setting(const ConfigFiles& files, std::string_view key, const Setting& value) {
   try {
-    SettingsMap cfg = load_config(files);
-    cfg.set(key, value);
-    save_config(files, cfg);
+    migrate_old_settings(files);
+    if (path_exists(files.CONFIG_FILE)) {
+      // The file is the user's: only the one setting changes in it.
+      const std::string text = read_conf_file(files.CONFIG_FILE);
+      const std::string changed = with_setting(text, key, value);
+      if (changed != text) write_conf_file(files.CONFIG_DIR, files.CONFIG_FILE, changed);
+    } else {
+      SettingsMap cfg;
+      cfg.set(key, value);
+      save_config(files, cfg);
+    }
   } catch (const std::exception&) {
-    // The setting then lasts for this session only.
+    // The setting then lasts for this session only; a file that cannot be read stays as it is.
   }
 }
 
